The colour window and the retouch window both let the user mix a colour with three bars, but the result cannot be carried anywhere else. To use the same colour in the other window or in another program, the user has to read three numbers and set them again by hand. Right-clicking the shape that shows the current colour should offer "Copy color" and "Paste color". Copying gives text such as #808000. Pasting accepts six hex digits, with or without the #, and moves the bars to that colour. "Paste color" should be disabled when the clipboard holds anything else.

The row for `ColorShape` declares a plain display: it has the hint "Current color", an empty handler, and `Keep(ColorShape)` to store the control in its member. Nothing in that row gives the user a way to act on the colour. The only code here that takes a whole colour at once is `GridChanged`, which reads `ColorGrid->ForegroundColor()` and sets the three bars from its channels. That serves the sixteen standard colours, but not a mixed colour such as 255, 128, 0.

The palette filter and the retouch window both declare these rows through `ColourRows` and then call `ShowColour`. If the menu is attached where the shape is declared, both windows get it without any change of their own. The keep callback is the right moment, because it receives the control that has been made. I call `Keep(ColorShape)(control)` inside the new callback, so the member is stored exactly as before, and then attach the menu. The handler column is no use for this: it stands for a click, tick, choice or change, and a context menu request is none of these.

I considered putting two permanent actions on the shape with `Qt::ActionsContextMenu`. That is shorter, but the paste action would then need to follow the clipboard to know whether it is enabled, or else do nothing when chosen. Building the menu on each `customContextMenuRequested` signal avoids both problems. The clipboard is read once before the menu opens, and that same `QColor` decides whether the item is enabled and is what gets pasted. The text offered and the text applied therefore cannot differ, even if the clipboard changes while the menu is open.

For the text format, `QColor::name()` gives "#rrggbb", which most graphics programs accept. For reading I do not want to hand the clipboard text straight to `QColor`, because it also understands colour names, including "transparent", which would come out as black on the bars. A regular expression for exactly six hex digits with an optional # is stricter and easier to explain. I trim the text first, because a colour copied from an editor often brings a space or a line break with it.

Take bars at 128, 128 and 0. Today a right click on the shape finds no menu from this row, so the user copies three numbers by hand. With the menu, "Copy color" puts "#808000" on the clipboard. If the clipboard holds "FF8000", "Paste color" sets the bars to 255, 128 and 0. With "#FFF" or "olive" on the clipboard, `ClipboardColour` returns an invalid `QColor` and the item is disabled. If the menu is dismissed, `exec` returns null, which matches neither action, so nothing happens.

Pasting only has to set the bars. `ScrollBar` runs its `OnChange` when the position really changes, and the bar handler is documented as updating both the shape and that bar's label. A channel that already has the pasted value triggers nothing, and its label should already be right. `GridChanged` needs the same three `SetPosition` calls, so I move them into a shared helper, `SetBars`. The grid handler still sets red, green and blue in that order and still paints the shape itself afterwards, so a grid click gives the same result.

The class header need not change, because the members and `BarsColour` are public and free functions in the unnamed namespace can reach them. The signal connection uses the shape as its context object, so it ends when the shape is destroyed. The hint stays "Current color", since a test or a user may rely on that text. I leave the menu outside `FormKit::RunHandler`: I do not want to hold the command guard open while a menu waits, and the bars' own callbacks already run inside it.

A test should open the menu on the shape with the bars at 128, 128 and 0, choose the first item and expect "#808000" on the clipboard. It should then paste "#ff8000", and also "FF8000" with spaces around it, and check the three positions, the three labels and the shape's `BrushColor()`. With "#FFF", "olive" and an empty clipboard, it should find "Paste color" disabled and the bars unmoved. Because `exec` blocks, the test has to drive the menu from a timer. Finally, a grid click on olive should still give 128, 128 and 0, since that path now goes through the shared helper.

@@ -1,7 +1,12 @@
 // The shared colour controls: their rows and their handlers.
 #include "widgets/ColourControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include "widgets/ColorGrid.h"
 #include "widgets/ScrollBar.h"
@@ -12,6 +17,44 @@
 
 // A page click moves a channel by 10 within its 0 to 255 range.
 constexpr int kColourPageStep = 10;
+
+// The bars' own handlers bring the labels and the shape along.
+void SetBars(const ColourControls* controls, const QColor& colour) {
+    controls->RScrollBar->SetPosition(colour.red());
+    controls->GScrollBar->SetPosition(colour.green());
+    controls->BScrollBar->SetPosition(colour.blue());
+}
+
+// The colour the clipboard's text gives as six hex digits, with or without a #; invalid for any
+// other text.
+QColor ClipboardColour() {
+    static const QRegularExpression hexColour("^#?([0-9A-Fa-f]{6})$");
+    const auto match = hexColour.match(QGuiApplication::clipboard()->text().trimmed());
+    return match.hasMatch() ? QColor(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+// The clipboard is read once, before the menu opens, so the colour pasted is the one that enabled
+// the item.
+void ShowColourMenu(const ColourControls* controls, const QPoint& at) {
+    const QColor pasted = ClipboardColour();
+    QMenu menu(controls->ColorShape);
+    const QAction* copy = menu.addAction("Copy color");
+    QAction* paste = menu.addAction("Paste color");
+    paste->setEnabled(pasted.isValid());
+    const QAction* chosen = menu.exec(controls->ColorShape->mapToGlobal(at));
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(controls->BarsColour().name());
+    } else if (chosen == paste) {
+        SetBars(controls, pasted);
+    }
+}
+
+void AddColourMenu(const ColourControls* controls) {
+    Shape* shape = controls->ColorShape;
+    shape->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shape, &QWidget::customContextMenuRequested, shape,
+                     [controls](const QPoint& at) { ShowColourMenu(controls, at); });
+}
 
 }  // namespace
 
@@ -24,7 +67,11 @@
     const BarRange range{0, 255, 0, kColourPageStep};
     using K = ControlKind;
     return {
-        {K::Shape, "ColorShape", container, "", "Current color", p.shape, {}, Keep(ColorShape)},
+        {K::Shape, "ColorShape", container, "", "Current color", p.shape, {},
+         [this](QWidget* control) {
+             Keep(ColorShape)(control);
+             AddColourMenu(this);
+         }},
         {K::Label, "Label1", container, "R:", "", letter(0), {}, Keep(Label1)},
         {K::Label, "Label2", container, "G:", "", letter(1), {}, Keep(Label2)},
         {K::Label, "Label3", container, "B:", "", letter(2), {}, Keep(Label3)},
@@ -64,9 +111,7 @@
 // directly rather than through BarsColour.
 void ColourControls::GridChanged() const {
     const QColor colour = ColorGrid->ForegroundColor();
-    RScrollBar->SetPosition(colour.red());
-    GScrollBar->SetPosition(colour.green());
-    BScrollBar->SetPosition(colour.blue());
+    SetBars(this, colour);
     ColorShape->SetBrushColor(colour);
 }
 
